The allocation tests feed key channels to the processing callback, but none of the callback settings turns the external key or the sidechain filter on, and the DSP host test never sets the key itself. An allocation on those paths could go unnoticed. Extend the zero-allocation checks to the callback with the key and the filter in, and to keyed playback through the host at each oversampling step.

The callback test chooses its cases through the local `Setup` struct, which carries only a channel count, `hardwireIn` and a ramp period. Everything else in `KernelSettings` keeps its default, and those defaults are `keyIn = 0.0` and `sidechainIn = false`. The test does build twice as many input buffers as output channels, so the key channels are supplied, but they are supplied with the key turned down. If the kernel does extra work when the key or the filter is in, the test says nothing about whether that work allocates.

The smallest fitting answer is to let `Setup` carry these two settings as well. I give the new members defaults equal to those in `KernelSettings`, so `Setup{2, true, 100}` still means an unkeyed, unfiltered run and the four present cases keep their meaning. Three further cases cover the key alone, the filter alone, and both together. I prefer this to a separate test, because the buffers, the varying block lengths and the check that the counter is live then apply to the new cases without being repeated.

For example, `Setup{2, true, 64}` under the present struct would run with `keyIn` at 0.0 and the filter out. The new case `Setup{2, true, 64, 1.0, true}` runs the same channel count and period with `keyIn` at 1.0 and `sidechainIn` true. Its 64-sample period also means ramp segments end inside a block while both are in. That makes two settings with this period, so the comment that speaks of one has to change. Several settings now share a channel count, and a failure message that names only the channels would not tell them apart. A `SCOPED_TRACE` with the period, key and filter values solves that. It is built before the context, and so before counting starts, which keeps its own allocations out of the count.

The host test needs its own keyed run, because there the setting travels through the effect. After the existing switching check I set `kKeyIn` to 1.0 and play 30 blocks, choosing oversampling steps 0, 1 and 2 at blocks 0, 10 and 20. I set the key before the counters start, since the claim here concerns rendering and switching, not moving that parameter. The key is a ramped value in the DSP layout, so it probably ramps in during the first blocks, which is useful coverage. I leave the sidechain filter out of this run: the callback cases cover it, and I would first have to check which end of its parameter range engages it.

The keyed run should pin down two things: zero allocations, and a running factor of 4 at the end. The second follows the existing expectation, which already reads 4 after step 2 has played for ten blocks. It shows that the keyed run really reached the last step instead of staying at an earlier one.

@@ -20,20 +20,30 @@
 using namespace VelmoranMC;
 using namespace VelmoranMC::Testing;
 
-// The settings vary the channel count, the hardwire flag and the ramp period. One of them uses a
-// 64-sample period, so a ramp segment ends several times within a block.
+// The settings vary the channel count, the hardwire flag, the ramp period, the external key and the
+// sidechain filter. Two of them use a 64-sample period, so a ramp segment ends several times within
+// a block.
 TEST(Allocation, TheCallbackAllocatesNothing) {
     struct Setup {
         int channels;
         bool hardwireIn;
         int32_t period;
+        double keyIn = 0.0;
+        bool sidechainIn = false;
     };
     for (const Setup& setup :
-         {Setup{1, true, 2400}, Setup{2, true, 100}, Setup{2, false, 2400}, Setup{6, true, 64}}) {
+         {Setup{1, true, 2400}, Setup{2, true, 100}, Setup{2, false, 2400}, Setup{6, true, 64},
+          Setup{1, true, 2400, 1.0, false}, Setup{2, true, 100, 0.0, true},
+          Setup{2, true, 64, 1.0, true}}) {
+        // Names the setting in a failure; built before the counters start.
+        SCOPED_TRACE(::testing::Message() << "period " << setup.period << ", key " << setup.keyIn
+                                          << ", sidechain filter " << setup.sidechainIn);
         KernelSettings s;
         s.channels = setup.channels;
         s.hardwireIn = setup.hardwireIn;
         s.period = setup.period;
+        s.keyIn = setup.keyIn;
+        s.sidechainIn = setup.sidechainIn;
         KernelContext k(s);
         k.setRampTarget(Layout::kRampMix, 0.5f);
         // There are twice as many input buffers as output channels, each holding a copy of the
@@ -95,5 +105,17 @@
         EXPECT_EQ(RenderThreadCounters::stop().allocations, 0) << channels << " channels, switching";
         // The last switch, at block 50, selects step 2, which reports a running factor of 4.
         EXPECT_EQ(rig.outputInt(Layout::kOutOversamplingRunning), 4);
+
+        // Nor does playing at each factor with the external key in.
+        rig.setValue(kKeyIn, 1.0f);
+        RenderThreadCounters::start();
+        for (int block = 0; block < 30; ++block) {
+            // Steps 0, 1 and 2 are set at blocks 0, 10 and 20.
+            if (block % 10 == 0) rig.setStep(kOversampling, block / 10);
+            rig.processBlock(inputs.data(), outputs.data(), 512 - 61 * (block % 4));
+        }
+        EXPECT_EQ(RenderThreadCounters::stop().allocations, 0) << channels << " channels, keyed";
+        // Step 2 is the last one again.
+        EXPECT_EQ(rig.outputInt(Layout::kOutOversamplingRunning), 4);
     }
 }
